The hero's head does not follow what he is doing in battle. On the strike, which the battle holds while damage is dealt, his torso twists away and takes the face with it, so he looks well past the monster. The face also dips as he runs and nods with each breath. When he raises an item, it stays turned aside with his hips.

Keep his gaze steady on the monster through the stance and the attack. For the item and the victory, let him look up, straight ahead, with the eyes arriving before the body does. Frame counts stay the same.

The head joint is posed by hand, as an angle relative to the body beneath it. The head probably hangs from the torso and the torso from the pelvis, so the direction of the face is roughly the sum of the three rotations. In `Stance` at `breath` 0 the yaws are -12 for the pelvis, 8 for the torso and 6 for the head, which adds up to 2. The pitches are 6 and -4, which also adds up to 2. So the resting stance looks almost straight ahead, and that looks intentional.

The strike breaks this. It starts from the stance and sets the torso to {16, -22, 0}, but it never sets the head, which therefore keeps {-4, 6, 0}. The yaws become -12, -22 and 6, a sum of -28, and the pitch rises to 12. The strike is the last frame of the attack, and the battle holds that frame while it deals damage, so the pose that stays on screen longest has the hero looking past his target.

The other moves have smaller versions of the same fault. The gait adds up to 10 degrees of torso pitch with no answer from the head, so the summed pitch goes from 2 to 12 at full stride. The windup does set the head, and its yaw comes out at 0, but its pitch is -10, so the gaze jumps up and then down within one swing. In the stance the torso pitch moves by 3 * `breath` and the head by only -`breath`, so the face swings between 0 and 4 as he breathes. The raised item sets the torso and head yaws to 0 but inherits the pelvis yaw, which leaves the face 12 degrees off to one side.

I could just correct the numbers, for example by giving the strike a head yaw of 36. That fixes one pose, and the next person who adjusts a torso breaks it again. The value the author really wants to choose is where the hero looks, so I state that directly and derive the head joint from it. `LookTo` sums the rotations of every part the head hangs from, found through the rig's `parent` links, and gives the head whatever remains to reach the wanted pitch and yaw.

Summing Euler angles is not an exact solution, because a yaw on top of a pitched torso does not cancel cleanly. The alternative is to multiply the joint rotations and recover the head's angles from the result. I prefer the sum for two reasons. For the twists used here the direction error is only a few degrees, though the strike does leave the head tilted a little. More importantly, `BlendPoses` works joint by joint, so if it interpolates rotations linearly, as it probably does, any blend of two poses with the same summed gaze has that gaze as well. `LungeFrames` probably builds its transitions between gait, windup and strike that way, so the frames in between stay on target without further work.

For the monster I choose a pitch of 2 and a yaw of 2, because that is exactly what the stance gives now at `breath` 0. The head there still comes out as {-4, 6, 0}. This matters because `moves.gait` has to return the rest stance at travel 0. There `amount` is 0, the torso gets no extra lean, and `LookTo` yields the same head joint again. At full stride the head pitch becomes -14 and cancels the lean. On the strike the head becomes {-14, 36, 0}, so the sums are 2 and 2 instead of 12 and -28.

The breathing stance does change slightly. At `breath` 1 the torso pitch is 9 and the head goes from -5 to -7, so the face stays at 2 where it used to reach 4. The chest, arms and pelvis move as before, so the idle loop still breathes; the head simply stops nodding with it.

The item and the victory both end with the face pitched up by 22 degrees: -4 with -18 in one, -8 with -14 in the other. One upward gaze of -22 and yaw 0 therefore serves both. The final victory head is still {-14, 0, 0}, and the item's final head becomes {-18, 12, 0}, which takes back the turn of the hips. Both moves start from the stance, so one helper can blend the body and move the gaze from the monster to the upward direction.

In that helper the gaze runs at twice the body's pace, since people look where a hand is going before it gets there. Take item frame 10, where the time is 10/19. At present the head and arm share one eased value, so the face is only a little over half way up. With the faster gaze the doubled time is capped at 1 and the pitch is already -22 while the arm is still rising. At frame 0 the eased value should be 0, so the move still begins in the stance. Since the battle plays the item out and back, the eyes also stay up for the first part of the return.

The victory divides the frame index by 22 over 30 frames, so its time passes 1 before the end. I clamp it once and use the clamped value for both the blend and the hop. `Ease` presumably saturates already, in which case the body motion and the held last frame come out as they do now. If the rig has no head, the parent walk does not start and `NamedJoint` hands back a spare joint, so nothing else is disturbed. The sword's reach should not depend on the head either, because the blade hangs from the arm in any sensible rig, though that is worth checking.

A test should sum the head's rotation with those of its ancestors. It should expect pitch 2 and yaw 2, within a small tolerance, in every stance frame and on the last attack frame, and -22 and 0 on the last item and victory frames. It should also check that item frame 10 already has the upward gaze, that the first item frame matches the first stance frame, and that the item and victory still have 20 and 30 frames.

@@ -13,12 +13,45 @@
     JointPose& operator[](const char* name) { return NamedJoint(rig, pose, name); }
 };
 
+// Where the face points, in degrees in the rig's own frame rather than relative
+// to the torso: 0, 0 is straight ahead and a negative pitch is up.
+struct Gaze {
+    float pitch, yaw;
+};
+constexpr Gaze kAtMonster = {2, 2};
+constexpr Gaze kUpward = {-22, 0};
+
+// Turns the head to the gaze by taking back the turns of all the parts it hangs
+// from, so call it once those are posed. The angles are simply summed: that is a
+// few degrees off under a strong twist, but poses that share a gaze keep it in
+// every blend between them.
+void LookTo(Posing& p, Gaze gaze) {
+    CVector3 carried = {0, 0, 0};
+    const int head = FindPart(p.rig, "Head");
+    int part = head < 0 ? -1 : p.rig.parts[head].parent;
+    for (; part >= 0; part = p.rig.parts[part].parent)
+        carried = carried + p.pose.joints[part].rotation;
+    p["Head"].rotation = {gaze.pitch - carried.x, gaze.yaw - carried.y, 0};
+}
+
+// The way from the stance into a pose that looks up, t = 0 .. 1. The eyes lead:
+// they are all the way up at half the time. The head of the raised pose itself
+// is not used.
+Pose LookUpInto(const Rig& rig, const Pose& stance, const Pose& raised, float t) {
+    Posing p{rig, BlendPoses(stance, raised, Ease(t))};
+    const float look = Ease(std::min(1.0f, 2 * t));
+    LookTo(p, {kAtMonster.pitch + (kUpward.pitch - kAtMonster.pitch) * look,
+               kAtMonster.yaw + (kUpward.yaw - kAtMonster.yaw) * look});
+    return p.pose;
+}
+
 Pose Stance(const Rig& rig, float breath) {
     Posing p{rig, RestPose(rig)};
     p["Pelvis"].offset = {0, -0.05f + 0.02f * breath, 0};
     p["Pelvis"].rotation = {0, -12, 0};
     p["Torso"].rotation = {6 + 3 * breath, 8, 0};
-    p["Head"].rotation = {-4 - breath, 6, 0};
+    // The chest breathes; the eyes stay on the monster.
+    LookTo(p, kAtMonster);
     // Left foot ahead, knees soft.
     p["LeftThigh"].rotation = {-22, 0, 6};
     p["LeftShin"].rotation = {24, 0, 0};
@@ -52,6 +85,8 @@
         p["RightShin"].rotation = Lerp(p["RightShin"].rotation, {20 + 45 * std::max(0.0f, -c), 0, 0}, amount);
         p["Pelvis"].offset.y += 0.05f * std::fabs(s);
         p["Torso"].rotation.x += 10 * amount;
+        // He leans into the run without dropping his eyes.
+        LookTo(p, kAtMonster);
         p["LeftUpperArm"].rotation.x += 30 * s;
         return p.pose;
     };
@@ -59,13 +94,15 @@
     windup["RightUpperArm"].rotation = {-165, 0, -18};
     windup["RightForearm"].rotation = {-35, 0, 0};
     windup["Torso"].rotation = {-4, 22, 0};
-    windup["Head"].rotation = {-6, -10, 0};
+    LookTo(windup, kAtMonster);
     windup["LeftUpperArm"].rotation = {-50, 0, 25};
     moves.windup = windup.pose;
     Posing strike{rig, stance};
     strike["RightUpperArm"].rotation = {-80, 0, 4};
     strike["RightForearm"].rotation = {-8, 0, 0};
     strike["Torso"].rotation = {16, -22, 0};
+    // The battle holds this frame, so the face must not follow the torso's twist.
+    LookTo(strike, kAtMonster);
     strike["Pelvis"].offset = {0, -0.12f, 0};
     strike["LeftThigh"].rotation = {-45, 0, 4};
     strike["LeftShin"].rotation = {40, 0, 0};
@@ -80,11 +117,10 @@
     Posing raise{rig, stance};
     raise["LeftUpperArm"].rotation = {-150, 0, 12};
     raise["LeftForearm"].rotation = {-25, 0, 0};
-    raise["Head"].rotation = {-18, 0, 0};
     raise["Torso"].rotation = {-4, 0, 0};
     const int itemFrames = 20;
     for (int f = 0; f < itemFrames; ++f)
-        out.useItem.push_back(BlendPoses(stance, raise.pose, Ease(static_cast<float>(f) / (itemFrames - 1))));
+        out.useItem.push_back(LookUpInto(rig, stance, raise.pose, static_cast<float>(f) / (itemFrames - 1)));
 
     // Sword thrust to the sky, free fist on the hip; held on the last frame.
     Posing won{rig, RestPose(rig)};
@@ -93,15 +129,14 @@
     won["LeftUpperArm"].rotation = {10, 0, 42};
     won["LeftForearm"].rotation = {-95, 0, 0};
     won["Torso"].rotation = {-8, 0, 0};
-    won["Head"].rotation = {-14, 0, 0};
     won["LeftThigh"].rotation = {0, 0, 8};
     won["RightThigh"].rotation = {0, 0, -8};
     const int wonFrames = 30;
     for (int f = 0; f < wonFrames; ++f) {
-        const float t = Ease(static_cast<float>(f) / 22.0f);
-        Pose p = BlendPoses(stance, won.pose, t);
+        const float t = std::min(1.0f, static_cast<float>(f) / 22.0f);
+        Pose p = LookUpInto(rig, stance, won.pose, t);
         // A small hop as the sword goes up.
-        if (!p.joints.empty()) p.joints[0].offset.y += 0.12f * std::sin(kPi * std::min(1.0f, f / 22.0f));
+        if (!p.joints.empty()) p.joints[0].offset.y += 0.12f * std::sin(kPi * t);
         out.won.push_back(p);
     }
     return out;
